On Windows, a path is read only as code page 932. An INCLUDE line or argument written in UTF-8 with characters beyond ASCII therefore fails: the file counts as missing even though it is there under that name. Such paths should work when opening a file for reading and when resolving the directory part of any path. Code page 932 must keep precedence: in a given directory, whatever it finds or refuses today must come out the same, and ASCII paths must cost no extra lookup. The name of a file to be written stays code page 932.

On Windows this code turns DOS path bytes into UTF-16 in two places. `wide_directory_text` converts each component of the directory part, and `joined` converts the last name. Both call `cp932_to_wide` and nothing else, so a UTF-8 path is either rejected as no code page 932 text or converted to unrelated characters. Either way the result is `Lookup::missing`, which tells the user that a file is absent when it is on the disk.

The parser already knows better. `ParsedPath` has a `utf8` member, true when the whole text is valid UTF-8, and such a text is split at every 0x5C because it is taken as a name the host stores. So a UTF-8 path is split by UTF-8 rules and then converted by code page 932 rules, and those two steps contradict each other.

Two names show how this fails today. The name あ.ASM in UTF-8 starts with the bytes E3 81 82, followed by a dot. Code page 932 takes E3 81 as one character, and then 82 is a lead byte with no valid second byte, so `convertible` becomes false and `open_in_directory` returns `no_handle` with `Lookup::missing`. The name ああ.ASM has the bytes E3 81 82 E3 81 82, which pair up into three valid but wrong characters, so `CreateFileW` is asked for a file that nobody created.

The second name rules out the simplest remedy, which is to try UTF-8 only when the code page conversion fails. A text of several Japanese characters in UTF-8 often converts without an error. The trigger has to be that the code page 932 lookup found nothing, whether the conversion or the file system said so.

The opposite order, UTF-8 first whenever the bytes are valid UTF-8, would also find both files. However, a short code page 932 name, for instance one in half-width katakana, can happen to be valid UTF-8. If UTF-8 came first, such a name could open a different file from the one it opens now. With code page 932 first, whatever it finds or refuses in a directory stays the answer, and UTF-8 can only turn a miss into something else.

I therefore make the conversion a parameter. `NameReading` is a function pointer with the signature of `cp932_to_wide`, and a local `utf8_to_wide` has the same signature. It uses `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so malformed input fails instead of receiving replacement characters. `wide_directory_text` and `joined` take the conversion to use, and their splitting and joining logic stays common to both encodings.

For directories, the present body of `resolve_from_root` becomes `resolve_as_read`, and `resolve_from_root` calls it once or twice. The second call requires `parsed.utf8`, because in any other text the components were split by Shift-JIS rules. It also covers the case where the code page reading hits something that is not a directory, since that counts as missing too. A directory é, bytes C3 A9, is looked up today as two half-width katakana characters and reported missing. With the second call it is looked up as é, and the node is made from that full path.

For files, `open_as_read` takes over the conversion, the flags and the `CreateFileW` call, and passes the Windows error back in `code`. A name that does not convert yields `ERROR_FILE_NOT_FOUND`, so a failed conversion and a failed lookup go through the same ENOENT test. `open_in_directory` keeps the decisions about shortage, absence and reporting, and takes them once, on the error of the last attempt. A refusal under code page 932, such as access denied, is not ENOENT, so it is reported exactly once and UTF-8 is not tried.

A shortage of handles needs the same care. `ERROR_TOO_MANY_OPEN_FILES` must reach the `report_shortage` test from either attempt, because the text stream code opens files through this function and can ask to be told instead of having it reported. Since `code` holds the error of whichever attempt ran last, the existing test handles both without change.

The 0x5C byte needs explicit treatment. `open_in_directory` receives only the name, not `parsed.utf8`, so a name from a Shift-JIS path can reach the UTF-8 conversion. The bytes E3 81 81 5C are two characters in code page 932, but in UTF-8 they are one character and a backslash, which would lead the open into a subdirectory. `utf8_to_wide` refuses any text containing 0x5C. A path parsed as UTF-8 has none inside a component, so nothing legitimate is lost.

Cost matters because a search for an include file can probably miss in several directories before it hits. ASCII bytes mean the same in both encodings, so `readings_differ` checks for a byte of 0x80 or above and skips the second attempt otherwise. A miss on MACROS.INC still makes one `CreateFileW` call. Device names such as NUL are ASCII, so they also go through once, in the same plain path form. A real code page 932 name that is missing usually fails the UTF-8 validation and never reaches the file system a second time.

`entry_kind` stays with code page 932. It answers what stands where a file is about to be written, and the writer probably converts the name from code page 932 on its own. If `entry_kind` found a UTF-8 entry, it would describe a different file from the one being written. I pass `cp932_to_wide` explicitly and say so in a comment. The `convertible` result is ignored there today, and I leave that alone because it is a separate question. A written path does benefit in its directory part, which goes through `resolve_from_root`.

Two effects are worth knowing. When several directories are tried in turn, a UTF-8 match in an earlier one now wins over a code page 932 match in a later one, which follows the order of the directories. Also, when a directory found through UTF-8 is refused, its message is built by `wide_to_cp932`, so a character outside code page 932 appears as "?". That form exists for messages, so I accept it.

Tests should create files and a directory with wide names and open them through UTF-8 bytes: あ.ASM for the failed conversion, ああ.ASM for the wrong but valid one, and é as a directory. One case should have both possible names present in a directory and expect the code page 932 file. Another should open the bytes E3 81 81 5C with a matching subdirectory present and expect `Lookup::missing`. A UTF-8 name that does not exist should be missing with no problem reported.

@@ -13,10 +13,37 @@
     return !text.empty() && (text[0] == '\\' || text[0] == '/');
 }
 
+// How the bytes of a name become UTF-16: cp932_to_wide or utf8_to_wide. A name
+// is read as code page 932 first, and as UTF-8 only when that finds nothing.
+using NameReading = bool (*)(std::string_view text, std::wstring& wide);
+
+// UTF-8 to UTF-16; false when the text is not valid UTF-8. A 0x5C is refused:
+// inside a name it is the second byte of a Shift-JIS character, and read as
+// UTF-8 it would separate.
+bool utf8_to_wide(std::string_view text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;
+    if (text.find('\\') != std::string_view::npos) return false;
+    int bytes = static_cast<int>(text.size());
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return false;
+    wide.resize(static_cast<std::size_t>(units));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(),
+                               units) == units;
+}
+
+// ASCII text is the same in both readings: one lookup answers for it.
+bool readings_differ(std::string_view text) {
+    for (char byte : text) {
+        if (static_cast<unsigned char>(byte) >= 0x80) return true;
+    }
+    return false;
+}
+
 // The directory part as Windows reads it: the drive, a root or not, and the
-// components, each converted from code page 932 on its own, so that the path
-// splits where the DOS path split.
-bool wide_directory_text(const ParsedPath& parsed, std::wstring& wide) {
+// components, each converted on its own, so that the path splits where the DOS
+// path split.
+bool wide_directory_text(const ParsedPath& parsed, NameReading reading, std::wstring& wide) {
     std::string_view text = parsed.directory_text;
     wide.clear();
     if (text.size() >= 2 && text[1] == ':') {
@@ -27,7 +54,7 @@
     if (starts_with_separator(text)) wide += L'\\';
     for (std::string_view component : parsed.directories) {
         std::wstring name;
-        if (!cp932_to_wide(component, name)) return false;
+        if (!reading(component, name)) return false;
         wide += name;
         wide += L'\\';
     }
@@ -47,69 +74,23 @@
     return true;
 }
 
-std::wstring joined(int directory, std::string_view name, bool& convertible) {
+std::wstring joined(int directory, std::string_view name, NameReading reading, bool& convertible) {
     std::wstring path = wide_directory_path(directory);
     if (path.back() != L'\\') path += L'\\';
     std::wstring wide;
-    convertible = cp932_to_wide(name, wide);
+    convertible = reading(name, wide);
     return path + wide;
 }
 
-// A found file is opened without following a reparse point and must be a
-// regular file on a disk; a file the user names may be a device or a pipe.
-bool is_regular(HANDLE file, const std::string& shown) {
-    BY_HANDLE_FILE_INFORMATION information;
-    if (is_regular_disk_file(file, information)) return true;
-    report_host_problem_text(shown, "not a regular file, skipped");
-    return false;
-}
-
-bool is_directory_handle(HANDLE file) {
-    BY_HANDLE_FILE_INFORMATION information;
-    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
-           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-}  // namespace
-
-// Windows resolves the directories itself: each drive's current directory,
-// ".." and the file system's own lookup without regard to case.
-Lookup resolve_from_root(const ParsedPath& parsed, int& directory) {
-    std::wstring wide, full;
-    if (!wide_directory_text(parsed, wide) || !full_path(wide, full)) return Lookup::missing;
-    DWORD attributes = GetFileAttributesW(long_path(full).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD code = GetLastError();
-        if (errno_of_windows_error(code) == ENOENT) return Lookup::missing;
-        std::string shown;
-        wide_to_cp932(full, shown);
-        report_windows_problem(shown, code);
-        return Lookup::refused;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Lookup::missing;
-    directory = directory_at_full_path(full);
-    return Lookup::found;
-}
-
-std::string shown_directory_part(const ParsedPath& parsed, std::string_view typed) {
-    std::string_view front = parsed.valid ? parsed.directory_text : typed;
-    // One separator, the one in front of the pattern: a 0x5C before it may be
-    // the second byte of a character.
-    if (front.size() > 1 && (front.back() == '/' || front.back() == '\\') &&
-        front[front.size() - 2] != ':') {
-        front.remove_suffix(1);
-    }
-    return front.empty() ? std::string(".") : std::string(front);
-}
-
-HostHandle open_in_directory(int directory, std::string_view name, Lookup& found,
-                             std::string& shown, bool report_shortage) {
-    shown = host_path_text(directory, name);
+// Opens a file of directory for reading, its name taken in one reading. With
+// INVALID_HANDLE_VALUE, code is the reason; a name that is no text in that
+// reading is a file not found.
+HANDLE open_as_read(int directory, std::string_view name, NameReading reading, DWORD& code) {
     bool convertible = true;
-    std::wstring path = joined(directory, name, convertible);
+    std::wstring path = joined(directory, name, reading, convertible);
     if (!convertible) {
-        found = Lookup::missing;
-        return no_handle;
+        code = ERROR_FILE_NOT_FOUND;
+        return INVALID_HANDLE_VALUE;
     }
     bool searched = was_searched(directory);
     DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS |
@@ -120,8 +101,79 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) code = GetLastError();
+    return file;
+}
+
+// A found file is opened without following a reparse point and must be a
+// regular file on a disk; a file the user names may be a device or a pipe.
+bool is_regular(HANDLE file, const std::string& shown) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (is_regular_disk_file(file, information)) return true;
+    report_host_problem_text(shown, "not a regular file, skipped");
+    return false;
+}
+
+bool is_directory_handle(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information;
+    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Windows resolves the directories itself: each drive's current directory,
+// ".." and the file system's own lookup without regard to case.
+Lookup resolve_as_read(const ParsedPath& parsed, NameReading reading, int& directory) {
+    std::wstring wide, full;
+    if (!wide_directory_text(parsed, reading, wide) || !full_path(wide, full)) {
+        return Lookup::missing;
+    }
+    DWORD attributes = GetFileAttributesW(long_path(full).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD code = GetLastError();
+        if (errno_of_windows_error(code) == ENOENT) return Lookup::missing;
+        std::string shown;
+        wide_to_cp932(full, shown);
+        report_windows_problem(shown, code);
+        return Lookup::refused;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Lookup::missing;
+    directory = directory_at_full_path(full);
+    return Lookup::found;
+}
+
+}  // namespace
+
+// Only a text that was split as UTF-8 has its directories read so.
+Lookup resolve_from_root(const ParsedPath& parsed, int& directory) {
+    Lookup found = resolve_as_read(parsed, cp932_to_wide, directory);
+    if (found == Lookup::missing && parsed.utf8 && readings_differ(parsed.directory_text)) {
+        found = resolve_as_read(parsed, utf8_to_wide, directory);
+    }
+    return found;
+}
+
+std::string shown_directory_part(const ParsedPath& parsed, std::string_view typed) {
+    std::string_view front = parsed.valid ? parsed.directory_text : typed;
+    // One separator, the one in front of the pattern: a 0x5C before it may be
+    // the second byte of a character.
+    if (front.size() > 1 && (front.back() == '/' || front.back() == '\\') &&
+        front[front.size() - 2] != ':') {
+        front.remove_suffix(1);
+    }
+    return front.empty() ? std::string(".") : std::string(front);
+}
+
+HostHandle open_in_directory(int directory, std::string_view name, Lookup& found,
+                             std::string& shown, bool report_shortage) {
+    shown = host_path_text(directory, name);
+    bool searched = was_searched(directory);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE file = open_as_read(directory, name, cp932_to_wide, code);
+    if (file == INVALID_HANDLE_VALUE && errno_of_windows_error(code) == ENOENT &&
+        readings_differ(name)) {
+        file = open_as_read(directory, name, utf8_to_wide, code);
+    }
     if (file == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
         if (!report_shortage && code == ERROR_TOO_MANY_OPEN_FILES) {
             found = Lookup::short_of_handles;
             return no_handle;
@@ -144,7 +196,8 @@
 Lookup entry_kind(const HostDirectory& directory, const std::string& name,
                   std::string_view what_for, EntryKind& kind) {
     bool convertible = true;
-    std::wstring path = joined(directory.node, name, convertible);
+    // Code page 932 alone: a name to be written is not looked for as UTF-8.
+    std::wstring path = joined(directory.node, name, cp932_to_wide, convertible);
     DWORD attributes = GetFileAttributesW(long_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD code = GetLastError();
